The tests for write_in_pieces hardly look at failures. When a piece fails, they check that some error comes back, but not which one. A write refused by another connection's lock is not tested at all. The two-connection test marks the other writer as having written even if its insert failed, and it can hang if the bulk write fails before its first piece. The row count is read without checking that the query worked. Please make these tests pin down the error a caller receives, and make them fail promptly with a useful message.

The contract of write_in_pieces says that a failed piece is rolled back, that its error is returned, and that the pieces before it stay written. The present test covers the rollback with a row count, but for the error it has only EXPECT_FALSE(failed.has_value()). Any error satisfies that line. An implementation that lost the piece's error and returned one from its own rollback would still pass.

That distinction matters because callers act on the kind of error. The program has is_lock_error to recognise a failure worth trying again later, and shortage_code to recognise this process running out of resources. Both look at the database error inside the result. If bulk writes replaced one error with another, those decisions and the text a user reads would be wrong, so the tests should compare the error itself.

For the piece that fails at pieces == 7, the lambda returns LibraryError(db.no_rows_error()). That function is static and LibraryError has a defaulted operator==, so I can compare the whole value rather than only its text. I first assert that the result failed, because calling error() on a success is undefined. The failure message includes the text of the actual error, since GoogleTest probably prints a LibraryError only as raw bytes.

The same place can also say more about where the work stops. pieces must be 7, which shows that nothing runs after the failure. commits must be 6, because piece 6 is committed and piece 7 is not. The existing expectation of 6 rows stays. Together, these values separate a piece that is rolled back from one that is committed and then undone by some other means.

The count itself has a weakness. *db.query_int64(...) dereferences a std::expected without checking it, so a failed query is undefined behaviour inside the test. With a count_rows helper, a failed query gives -1, and Succeeds() reports the error's text. A successful query that returns 6 still compares equal to 6. I prefer a helper to an inline check because the other tests need the same count.

A synthetic error does not exercise the harder case, in which SQLite itself fails and the rollback then runs on the same connection. I want a separate test with a UNIQUE column. Piece 1 inserts 1. Piece 2 inserts 2 and then 1 again, which violates the constraint. A constraint failure aborts only that statement, so the row with 2 is still in the open transaction, and only the rollback removes it. The table must end with 1 row.

For that test I check both the text and the code. SQLite's own text is passed on unchanged for codes that are not among those a user meets, so I expect it to contain "UNIQUE constraint failed: t.n". Connections are opened with extended result codes on, so the code should be SQLITE_CONSTRAINT_UNIQUE rather than the primary SQLITE_CONSTRAINT. A small sqlite_error helper takes the DbError::Sqlite out of the two nested variants and gives null for anything else, so a wrong kind of error fails an assertion instead of throwing.

The other failure worth pinning down happens before any piece runs. Transaction::begin takes the write lock at once and waits up to the busy timeout. If a second connection holds a Transaction, write_in_pieces should return a lock error and never call the piece. I set the bulk connection's timeout to 20 ms so that the test is quick. This needs no second thread, because the lock belongs to the connection and the holder only has to stay in scope. I expect write_in_pieces to pass the error of begin on unchanged, which follows from its contract but is worth checking in its implementation.

After the holder goes out of scope, the same piece runs again and must succeed, leaving 1 row. That shows that the refused attempt left no half-open transaction on the bulk connection. It also matches the advice given for is_lock_error, which is that trying again later is the remedy. Because the piece counts its own calls, pieces == 0 in the refused attempt is a direct check that no work was done.

In the two-connection test, the writer thread sets written = true after its insert, whatever the insert returned. If the insert is refused with a lock error, EXPECT_THAT does report it, but written is still true and EXPECT_TRUE(written) passes, which contradicts the report. Keeping the result and storing outcome.has_value() makes the flag false in that case and true after a real write. A count of 1 row at the end confirms it from the database's side.

The same test can also hang. The writer waits until the first piece sets go, so if write_in_pieces fails before that piece, nobody sets it and writer.join() never returns. The error from write_in_pieces has already been recorded by then, but the test never ends, so its report is of little use. Setting go under the mutex and notifying before the join removes the hang. On the normal path go is already true, so the extra step changes nothing there. I considered a timed wait in the writer instead, but that would add another timing value to a test that already depends on carefully placed ones.

The timings of the two-connection test stay as they are, because the gap it measures depends on them. All of this stays within the test file, and the only new include is <variant>, for std::get_if. The new expectations rest on the documented behaviour of write_in_pieces, Transaction and Database, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "tests/support/library.hpp"
 #include "tests/support/matchers.hpp"
@@ -16,6 +17,7 @@
 namespace tavro {
 namespace {
 
+using testing::HasErrorText;
 using testing::Succeeds;
 using namespace std::chrono_literals;
 
@@ -31,6 +33,19 @@
   EXPECT_EQ(size.rows(), 1) << "never below one row";
   for (int i = 0; i < 40; ++i) size.took(0ms);
   EXPECT_EQ(size.rows(), 4096) << "nor above its cap";
+}
+
+// The rows of table t. A count that fails is reported with its error's text and gives -1.
+std::int64_t count_rows(Database& db) {
+  const auto rows = db.query_int64("SELECT COUNT(*) FROM t");
+  EXPECT_THAT(rows, Succeeds());
+  return rows.value_or(-1);
+}
+
+// The SQLite failure that `result` holds; null for a success or any other error.
+const DbError::Sqlite* sqlite_error(const LibraryResult<void>& result) {
+  const DbError* error = result ? nullptr : std::get_if<DbError>(&result.error().value);
+  return error ? std::get_if<DbError::Sqlite>(&error->value) : nullptr;
 }
 
 int count_commit(void* commits) {
@@ -60,9 +75,56 @@
     if (pieces == 7) return std::unexpected(LibraryError(db.no_rows_error()));
     return true;
   });
-  EXPECT_FALSE(failed.has_value());
   sqlite3_commit_hook(db.handle(), nullptr, nullptr);
-  EXPECT_EQ(*db.query_int64("SELECT COUNT(*) FROM t"), 6) << "the failed piece is rolled back";
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), LibraryError(db.no_rows_error()))
+      << "not the piece's own error but \"" << failed.error().text() << "\"";
+  EXPECT_EQ(pieces, 7) << "no piece runs after the failed one";
+  EXPECT_EQ(commits, 6) << "piece 6 is committed, piece 7 is not";
+  EXPECT_EQ(count_rows(db), 6) << "the failed piece is rolled back";
+}
+
+// The rollback runs on the connection that failed: it must not hide why the piece did.
+TEST(WriteInPieces, AFailedStatementIsReportedWithSqlitesOwnError) {
+  testing::TestLibrary library;
+  Store store = library.open();
+  Database& db = store.db();
+  ASSERT_THAT(db.execute_batch("CREATE TABLE t(n INTEGER UNIQUE)"), Succeeds());
+  int pieces = 0;
+  const auto failed = write_in_pieces(db, [&](std::int64_t) -> LibraryResult<bool> {
+    TAVRO_TRY(db.execute("INSERT INTO t VALUES (?1)", ++pieces));
+    if (pieces == 2) TAVRO_TRY(db.execute("INSERT INTO t VALUES (1)"));
+    return true;
+  });
+  EXPECT_THAT(failed, HasErrorText(::testing::HasSubstr("UNIQUE constraint failed: t.n")));
+  const DbError::Sqlite* error = sqlite_error(failed);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(count_rows(db), 1) << "the row piece 2 wrote before it failed is rolled back";
+}
+
+TEST(WriteInPieces, ALockHeldPastTheBusyTimeoutIsReportedBeforeAnyPieceRuns) {
+  testing::TestLibrary library;
+  Store bulk = library.open();
+  ASSERT_THAT(bulk.db().execute_batch("CREATE TABLE t(n INTEGER)"), Succeeds());
+  bulk.db().set_busy_timeout(20);
+  Store other = library.open();
+  int pieces = 0;
+  const Piece insert = [&](std::int64_t) -> LibraryResult<bool> {
+    TAVRO_TRY(bulk.db().execute("INSERT INTO t VALUES (?1)", ++pieces));
+    return false;
+  };
+  {
+    const auto held = Transaction::begin(other.db());
+    ASSERT_THAT(held, Succeeds());
+    const auto refused = write_in_pieces(bulk.db(), insert);
+    const DbError::Sqlite* error = sqlite_error(refused);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(is_lock_error(*error)) << error->message;
+    EXPECT_EQ(pieces, 0);
+  }
+  EXPECT_THAT(write_in_pieces(bulk.db(), insert), Succeeds()) << "the lock is free again";
+  EXPECT_EQ(count_rows(bulk.db()), 1);
 }
 
 // A writer on another connection that asks for the lock while a piece holds it gets it
@@ -90,8 +152,9 @@
       asked = std::chrono::steady_clock::now();
     }
     changed.notify_all();
-    EXPECT_THAT(other.db().execute("INSERT INTO t VALUES (1)"), Succeeds());
-    written = true;
+    const auto outcome = other.db().execute("INSERT INTO t VALUES (1)");
+    EXPECT_THAT(outcome, Succeeds());
+    written = outcome.has_value();
   });
 
   int pieces = 0;
@@ -113,8 +176,16 @@
                                 return false;
                               }),
               Succeeds());
+  // Had the write failed before its first piece, the writer would still wait for `go`:
+  // let it run, so that the test fails rather than hangs.
+  {
+    std::lock_guard lock(mutex);
+    go = true;
+  }
+  changed.notify_all();
   writer.join();
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << "the other writer's insert failed";
+  EXPECT_EQ(count_rows(bulk.db()), 1);
   EXPECT_EQ(pieces, 2);
 }
 
